When an updated file is packed, the progress callback can get the same deflating stage twice, once for the whole new file and once for the diff, each time with its own total. A progress bar therefore fills up, falls back to the start and fills again. When the new file's deflate is abandoned early and the diff is not ranked, the stage may also just stop short of its total. "deflating" and "deflating best" should each run once from start to full, over everything that the stage deflates. Stage names and the resulting payload must stay the same.

The `stage` lambda in `MakePayload` wraps `options.progress` and passes `done` and `total` through unchanged. Those numbers come from the codec, which documents them as the input bytes done so far and that input's length. They therefore describe one call to the codec, while the caller is told only a stage name. Whenever one name covers two codec calls, the caller sees the count restart, and the total usually changes with it.

That happens in both stages. `CompressWithin` on the new file and `Compress` on the diff both report as "deflating". If zlib ranks the two close together in Best, both `CompressBest` calls report as "deflating best". Take a new file of 1000 bytes and a diff of 600 bytes in Best, with both candidates ranked within 5 % of each other. Halfway through the diff, the callback gets 300 of 600 in either stage, after the same stage has already counted up towards 1000 of 1000. With one count per stage, that moment reads 1300 of 1600, and the number never falls.

The second weakness is the early stop. `CompressWithin` gives up once the stream passes `limit`, so its last report can lie anywhere below the new file's length. In Best this sets `diff_far_ahead`, and the zlib pass over the diff is skipped. With a new file of 1000 bytes and a diff of 200 bytes, `limit` is 210, so a new file that deflates to more than that ends the stage somewhere below 1000, and nothing ever reports it as full. I want that case to close with 1200 of 1200, because no work is left in the stage. "deflating best" then covers only the diff, with a total of 200, as it does today.

I could give each candidate its own stage name instead. However, the header documents the names, and a caller may match on them, so new names could break such a caller without solving the stage that never fills. Scaling each input to half of the bar would keep the names, but it would misstate the work when the diff is much smaller than the file. Adding byte counts is simple and keeps the unit that callers already get.

So I add a small class, `StageProgress`, next to `Choice`. It holds the stage name and the total over all inputs. `Next` takes an input's length and returns a callback that adds the lengths of the earlier inputs to `done`. It advances by the full length straight away, so an input that was abandoned counts as finished when the next one begins. In Fast, with the 1000 and 200 byte example, the diff therefore starts at 1000 of 1200 wherever the first deflate stopped. `Finish` reports the total once, unless the last report already stood there.

The totals have to be known before a stage starts. For "deflating" this is easy, since the diff is complete by then and is empty for an added file, so the total is the new file's length plus `diff.size()`. For "deflating best" I need to know which candidates zopfli takes, and today each condition sits directly in its `if`. Both depend only on the effort, on whether there is an old file, on the zlib sizes and on `diff_far_ahead`, so I can evaluate them first as `best_new` and `best_diff` without changing what is deflated or in which order. I add the lengths as `uint64_t`, so the sum cannot wrap where `size_t` has 32 bits.

Some edge cases need care. In Fast neither candidate goes to zopfli, so the "deflating best" total is 0 and `Finish` stays silent, because its starting value is also 0. For an added file the totals equal those of today. The only possible difference is one closing report if the codec itself stops short of the full length. The callbacks capture `this`, which is safe because both objects live in `MakePayload` until after the codec calls return.

A test should record every callback and check that, within each of the two stages, the total is constant, `done` never falls, and the last report equals the total. It should cover an added file, an update in Fast, an update in Best with close candidates, and one where the diff is far ahead. It should also check that the payload bytes are the same with and without a callback.

@@ -34,14 +34,41 @@
   }
 };
 
+// The progress of one stage over all the inputs it deflates, one after the
+// other: bytes done count from the first input on, out of the length of all.
+class StageProgress {
+ public:
+  StageProgress(const PayloadOptions& options, const char* name, uint64_t total)
+      : options_(options), name_(name), total_(total) {}
+
+  // The callback for the next input, `size` bytes long. The inputs before it
+  // count as done, even one whose deflate stopped early.
+  DeflateProgress Next(uint64_t size) {
+    const uint64_t before = begun_;
+    begun_ += size;
+    return [this, before](uint64_t done, uint64_t) { Report(before + done); };
+  }
+  // Reports the whole stage as done, unless the last report did.
+  void Finish() {
+    if (reported_ != total_) Report(total_);
+  }
+
+ private:
+  void Report(uint64_t done) {
+    reported_ = done;
+    if (options_.progress) options_.progress(name_, done, total_);
+  }
+
+  const PayloadOptions& options_;
+  const char* name_;
+  uint64_t total_;
+  uint64_t begun_ = 0;     // the length of the inputs handed out so far
+  uint64_t reported_ = 0;  // the bytes done in the last report
+};
+
 }  // namespace
 
 Payload MakePayload(const ByteSpan* old_file, ByteSpan new_file, const PayloadOptions& options) {
-  const auto stage = [&](const char* name) {
-    return [&options, name](uint64_t done, uint64_t total) {
-      if (options.progress) options.progress(name, done, total);
-    };
-  };
   Bytes diff;
   if (old_file != nullptr) {
     DiffOptions diff_options = options.diff;
@@ -62,7 +89,9 @@
   size_t limit = SIZE_MAX;
   if (old_file != nullptr && !diff.empty()) limit = best ? diff.size() * 105 / 100 : diff.size();
   Bytes zlib_new;
-  const bool zlib_new_counts = CompressWithin(new_file, limit, zlib_new, stage("deflating"), options.threads);
+  StageProgress deflating(options, "deflating", uint64_t{new_file.size} + diff.size());
+  const bool zlib_new_counts =
+      CompressWithin(new_file, limit, zlib_new, deflating.Next(new_file.size), options.threads);
 
   Choice choice;
   choice.OfferRaw(kRawNew, new_file.size);
@@ -72,14 +101,25 @@
   const bool diff_far_ahead = best && old_file != nullptr && !zlib_new_counts;
   size_t zlib_diff_size = 0;
   if (old_file != nullptr && !diff_far_ahead) {
-    Bytes zlib_diff = Compress(diff, stage("deflating"), options.threads);
+    Bytes zlib_diff = Compress(diff, deflating.Next(diff.size()), options.threads);
     zlib_diff_size = zlib_diff.size();
     choice.OfferCompressed(kCompDiff, std::move(zlib_diff));
   }
-  if (best && (old_file == nullptr || (!diff_far_ahead && !behind(zlib_new_size, zlib_diff_size))))
-    choice.OfferCompressed(kCompNew, CompressBest(new_file, stage("deflating best"), options.threads));
-  if (best && old_file != nullptr && (diff_far_ahead || !behind(zlib_diff_size, zlib_new_size)))
-    choice.OfferCompressed(kCompDiff, CompressBest(diff, stage("deflating best"), options.threads));
+  deflating.Finish();
+  // What zopfli deflates is settled first, so that its stage knows its total.
+  const bool best_new =
+      best && (old_file == nullptr || (!diff_far_ahead && !behind(zlib_new_size, zlib_diff_size)));
+  const bool best_diff =
+      best && old_file != nullptr && (diff_far_ahead || !behind(zlib_diff_size, zlib_new_size));
+  uint64_t best_total = 0;
+  if (best_new) best_total += new_file.size;
+  if (best_diff) best_total += diff.size();
+  StageProgress deflating_best(options, "deflating best", best_total);
+  if (best_new)
+    choice.OfferCompressed(kCompNew, CompressBest(new_file, deflating_best.Next(new_file.size), options.threads));
+  if (best_diff)
+    choice.OfferCompressed(kCompDiff, CompressBest(diff, deflating_best.Next(diff.size()), options.threads));
+  deflating_best.Finish();
 
   Payload payload;
   payload.comp = choice.order == kCompNew || choice.order == kCompDiff;
